The portable marker tests leave gaps in what a start leaves on disk. Several table rows say nothing about the marker afterwards, so a start that overwrote or created one there would still pass. Apart from the empty marker, nothing is started twice, although a first start can create the Data folder or rewrite the marker. Please have every row state the marker's fate and hold for a second start too. Also cover magic text beside an existing Data folder, magic text behind other words, and short or invalid text beside Data. Users keep their data by this decision.

The table describes each start by the marker, the presence of a Data folder, the expected decision and the marker's content afterwards. That last field, marker_after, is optional, and its comment says that nullopt skips the check and does not demand that the file be gone. The assertion behind it sits inside if (c.marker_after), so a row with nullopt says nothing about the file.

This matters because nullopt currently covers two quite different situations. For "no marker with Data" it would be natural to read it as "there is no marker", whereas for "magic prefix with more words", "invalid UTF-8 without Data" and "short text" it means that nobody wrote down an expectation. A start that truncated one of those markers, or wrote a marker where there was none, would pass the table. The second fault is the worse one, because the user would then be switched to portable mode at the next start.

"Short text" shows the difference well. The marker holds "Velmar", there is no Data folder, and the row expects no portable mode. Today the result and the empty stream are checked, but a marker that came back as an empty file would go unnoticed, since marker_after is nullopt and the body of the if does not run. With "Velmar" as the expected content and an unconditional comparison, the same fault fails with the row's name in the message.

I therefore give nullopt the one meaning that the field's type suggests, namely that no marker file exists afterwards. A small read_if_exists next to read_all returns nullopt for a missing file and the bytes otherwise, so the actual and the expected value have the same type and one EXPECT_EQ covers both situations. The alternative is a separate flag for "must not exist" beside the optional, but that would allow contradictory rows and would keep the silent skip available to the next person who adds one.

The expected contents for these rows follow from behaviour that the table already relies on. The marker with blanks and CRLF is accepted and keeps its bytes, so accepted text is not normalised, and the longer text that begins with the magic should likewise survive. Rewriting belongs to a legacy marker beside a Data folder, as the contract of compute_portable_data_dir says, so text that is refused without Data has no reason to change.

The second weakness is that a table row makes just one start. A portable start guarantees that Data exists afterwards, so a row that begins without the folder leaves a different folder layout for the next start. That matters because the presence of Data is exactly what makes an otherwise refused marker count. The separate two-start test covers the empty marker alone, and in it Data exists from the beginning.

I add the second start to the row loop instead of writing another table, because each row already prepares the folder and knows the outcome. The repeated result must equal the first one, the marker must still match marker_after, and the word "upgrading" must not appear in the new stream. Data must exist if the row created it or if the row is portable. For a row that is not portable, the second start must also write nothing to the stream.

The row "legacy magic" is a useful example here. It starts with "Zorla Portable Mode" and no Data, and today it ends after one start, with the marker unchanged. In the second start the same text is read beside a Data folder, which is the layout in which other text is upgraded. The older magic is accepted by has_portable_magic in its own right, so the implementation probably tests for it before it considers an upgrade. The new assertions pin down that the text stays as it is and that no upgrade is announced.

A few single combinations are also missing. "Magic with Data" is the everyday layout of an installation in use, and it must not be upgraded. "Magic after other words" pins the rule that the trimmed text has to begin with the magic, so a marker that merely contains it is refused. Invalid UTF-8 and short text each appear without Data, and I add the counterpart with Data for both. For "Velmar Portable Mode\xFF" beside Data, I expect portable mode, a marker of exactly "Velmar Portable Mode" and the upgrade line, in agreement with the UTF-16 row.

In the portable branch I also ask has_portable_magic about the marker that the start leaves behind. Either the text qualified from the outset or the start replaced it, so the answer has to be true in both cases. That ties two of the public functions together without repeating the magic text. The check of the data dir line in the same branch does not stream the row's name, so a failure there would not say which row broke, and I add the name.

The test with the empty marker can go one step further than the table. It checks that the second start is silent about an upgrade, but not that the first one announced the upgrade, nor that the rewritten marker works without the folder. An empty marker counts only beside Data, while the magic text is enough by itself. After the second start I therefore remove Data and start a third time, and I expect portable mode and a new Data folder. I use remove_all so that the step does not depend on the folder being empty.

Two comments have to follow the new behaviour. The one on marker_after would otherwise state the opposite of what nullopt does, and the introduction speaks of single starts in the table. One limit remains: comparing bytes cannot show that a marker was rewritten with identical content. I accept that, because a check on the modification time would depend on the file system's resolution, and identical content cannot alter a later decision.

@@ -1,8 +1,9 @@
 /*
  * Checks how a start picks portable mode from a marker file beside the program. The tests lay out
  * a temporary folder, pass the path of a program in it to compute_portable_data_dir, and look at
- * the folder returned, the notes written to the stream and the marker left on disk. A table covers
- * single starts, a second test runs two starts on one folder, and the last asks has_portable_magic
+ * the folder returned, the notes written to the stream and the marker left on disk. Each row of a
+ * table makes two starts in one folder, a second test follows an empty marker through its upgrade
+ * and the loss of the Data folder, and the last asks has_portable_magic
  * directly about paths that hold no readable text.
  */
 #include "base/portable.h"
@@ -24,6 +25,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file's bytes, or nullopt when there is no file: the form in which the table states a marker.
+std::optional<std::string> read_if_exists(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return read_all(p);
+}
+
 void write_all(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -34,8 +41,9 @@
   std::optional<std::string> marker;  // absent: no marker file
   bool data_folder;
   bool portable;
-  // nullopt skips the check on the marker; it does not demand that the file be gone.
-  std::optional<std::string> marker_after;  // expected content afterwards
+  // The exact bytes expected after the first start and again after the second. nullopt demands
+  // that there be no marker file, so a row without a marker also checks that none is written.
+  std::optional<std::string> marker_after;
   bool upgrade_line;
 };
 
@@ -45,16 +53,21 @@
   const std::string utf16 = std::string("\xFF\xFEV\0e\0l\0", 8);
   const MarkerCase cases[] = {
       {"magic with blanks and CRLF", "  Velmar Portable Mode\r\n", false, true, "  Velmar Portable Mode\r\n", false},
-      {"magic prefix with more words", "Velmar Portable Mode v2 please", false, true, std::nullopt, false},
+      {"magic prefix with more words", "Velmar Portable Mode v2 please", false, true,
+       "Velmar Portable Mode v2 please", false},
+      {"magic with Data", "Velmar Portable Mode", true, true, "Velmar Portable Mode", false},
+      {"magic after other words", "Use Velmar Portable Mode", false, false, "Use Velmar Portable Mode", false},
       {"legacy magic", "Zorla Portable Mode", false, true, "Zorla Portable Mode", false},
       {"lower case without Data", "velmar portable mode", false, false, "velmar portable mode", false},
       {"lower case with Data", "velmar portable mode", true, true, "Velmar Portable Mode", true},
       {"empty marker with Data", "", true, true, "Velmar Portable Mode", true},
       {"empty marker without Data", "", false, false, "", false},
       {"UTF-16 marker with Data", utf16, true, true, "Velmar Portable Mode", true},
-      {"invalid UTF-8 without Data", "Velmar Portable Mode\xFF", false, false, std::nullopt, false},
+      {"invalid UTF-8 without Data", "Velmar Portable Mode\xFF", false, false, "Velmar Portable Mode\xFF", false},
+      {"invalid UTF-8 with Data", "Velmar Portable Mode\xFF", true, true, "Velmar Portable Mode", true},
       {"no marker with Data", std::nullopt, true, false, std::nullopt, false},
-      {"short text", "Velmar", false, false, std::nullopt, false},
+      {"short text", "Velmar", false, false, "Velmar", false},
+      {"short text with Data", "Velmar", true, true, "Velmar Portable Mode", true},
   };
   for (const auto& c : cases) {
     test_support::TempDir dir;
@@ -68,7 +81,10 @@
     if (c.portable) {
       EXPECT_EQ(*result, dir.path() / "Data") << c.name;
       EXPECT_TRUE(fs::is_directory(dir.path() / "Data")) << c.name;
-      EXPECT_NE(err.str().find("[portable] data dir: " + (dir.path() / "Data").string() + "\n"), std::string::npos);
+      EXPECT_NE(err.str().find("[portable] data dir: " + (dir.path() / "Data").string() + "\n"), std::string::npos)
+          << c.name;
+      // Either the marker held the magic text from the outset or the start has written it there.
+      EXPECT_TRUE(has_portable_magic(dir.path() / "portable")) << c.name;
     } else {
       // A start that is not portable must not create the folder, so Data exists afterwards just
       // where the row made it beforehand.
@@ -78,8 +94,18 @@
     EXPECT_EQ(err.str().find("[portable] upgrading legacy empty marker to magic string\n") != std::string::npos,
               c.upgrade_line)
         << c.name;
-    if (c.marker_after) {
-      EXPECT_EQ(read_all(dir.path() / "portable"), *c.marker_after) << c.name;
+    EXPECT_EQ(read_if_exists(dir.path() / "portable"), c.marker_after) << c.name;
+
+    // The second start finds what the first one left, perhaps a new Data folder or a rewritten
+    // marker. The decision and the marker's bytes must stand, and no upgrade is announced again.
+    std::ostringstream again;
+    auto repeated = compute_portable_data_dir(exe, again);
+    EXPECT_EQ(repeated, result) << c.name << ", second start";
+    EXPECT_EQ(again.str().find("upgrading"), std::string::npos) << c.name << ", second start";
+    EXPECT_EQ(read_if_exists(dir.path() / "portable"), c.marker_after) << c.name << ", second start";
+    EXPECT_EQ(fs::exists(dir.path() / "Data"), c.data_folder || c.portable) << c.name << ", second start";
+    if (!c.portable) {
+      EXPECT_TRUE(again.str().empty()) << c.name << ", second start";
     }
   }
 }
@@ -92,8 +118,17 @@
   // The first start has to succeed by rewriting the empty marker. Had it accepted the marker
   // without rewriting it, the second start would announce the upgrade again.
   ASSERT_TRUE(compute_portable_data_dir(dir.path() / "velmar", first));
+  EXPECT_NE(first.str().find("upgrading"), std::string::npos);
   ASSERT_TRUE(compute_portable_data_dir(dir.path() / "velmar", second));
   EXPECT_EQ(second.str().find("upgrading"), std::string::npos);
+
+  // An empty marker counts only beside a Data folder, but the rewritten one asks for portable
+  // mode by itself. A start after the folder is lost therefore makes it anew.
+  fs::remove_all(dir.path() / "Data");
+  std::ostringstream third;
+  EXPECT_TRUE(compute_portable_data_dir(dir.path() / "velmar", third));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "Data"));
+  EXPECT_EQ(third.str().find("upgrading"), std::string::npos);
 }
 
 TEST(Portable, UnreadableMarkerIsNotMagic) {
